When a frame takes too long, the runtime gives no hint of where the time went. One step runs posted work, start, fixed steps, update, routines, GUI, hooks, scene changes and the backend's drawing back to back, so finding the slow part takes an external profiler or temporary code.

Please add an opt-in report. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a positive number of milliseconds, a step that takes at least that long should log one warning with its total time, its number of fixed steps and the time spent in each phase. Without the variable, nothing should change.

`Runtime::step` is where the order of a frame is decided, and it calls each phase straight after the one before. Nothing in it looks at real elapsed time: `realDelta` comes in from the caller and is only passed on. When one phase takes long, the step simply returns later, and the next `realDelta` is probably larger, without any record of which call was responsible.

The fixed-step code makes this more awkward. When `steps` reaches `kMaxFixedStepsPerFrame`, which is 8, the accumulator is set to zero, so that one slow frame does not load the following ones with its missed steps. That is sensible, but it also means that a hitch leaves no trace. A developer sees the game jump and cannot tell whether physics, a scene change or the drawing caused it.

The measurement belongs in `step` because this is the one place that sees the boundaries between phases. Timing inside `forScenes` looks tempting, since most phases go through it, but it would miss the posted work, the hooks, the audio tick, the scene changes and `present()`. Those are some of the likeliest places for a long stall. It would also time each fixed step separately, and the times would then have to be added up again.

I therefore use a small local object, `PhaseTimer`, which remembers the moment of its last mark. Each call to `mark` books the time since the previous mark under a name. The phases follow one another, so one mark after each of them is enough, and there are no start and stop pairs to keep matched. A single mark after the fixed-step loop covers every fixed step of the frame, and the report gives the number of steps beside it, so eight cheap steps can be told apart from one expensive step.

The switch has to work without a new function on `Runtime`, because the public interface should stay as it is for a diagnostic. An environment variable fits that, and it works the same for the game, the benches and the tests. I read it on the first step and keep the result in `slowFrameLimit`, so later frames do not search the environment. `reset()` clears the stored value, in line with its role of returning the runtime to its first-run state, and the next step reads the variable again.

Parsing stays lenient on the safe side. An unset variable, an empty one, text that is not a number, zero and negative values all give a limit of 0, which means off. A NaN fails the `ms > 0.0f` comparison and ends up at 0 too. `strtof` stops at the first character it cannot use, so "20ms" is read as 20, which is what somebody typing that would want.

Take a limit of 20 and a step in which update needs 18 ms, `present()` needs 4 ms and the rest is negligible. Today that step runs and logs nothing about its duration. With the timer the total is 22.0 ms, which is not below 20, so one warning appears. It starts with "Slow frame", the frame number and "22.0 ms", and further on it contains "update 18.0" and "present 4.0". With the same limit, a step of 12 ms in total still logs nothing, because `finish` returns when the total is below the limit. A step of exactly 20 ms is reported.

The total runs from just before `Time::beginFrame` to the mark after `present()`. Leaving `present()` out would hide slow drawing, so I keep it in. If the backend waits there for the display, that wait counts too, and a limit below the refresh interval would then flag almost every frame. Because `present` has its own figure in the line, a reader can recognise that case and choose a higher limit. Event polling happens outside `step`, so it is not part of the total.

For the time source I use `std::chrono::steady_clock`. The engine's own `Clock` follows the system clock, and tests and scripts can shift or freeze it, so a frozen clock would report every phase as zero. `Time` advances by the delta it is given and does not measure how long the code runs. Neither can answer how long a phase really took.

With the option off, a step pays for one check of the stored limit and one comparison per mark. The vector of phases stays empty and allocates nothing, and the clock is never read. With the option on, the marks only store a name and a number, and the text is built after the last mark, so formatting does not distort the figures of the frame it describes. I format with `snprintf` rather than `std::format`, because the code base has to build with GCC 12, whose standard library does not have the latter.

The order of the phases must not move, since components and hooks depend on it. The marks go between the existing calls and change none of them. The GUI mark runs even when `drawsFrames()` is false and then shows roughly zero, which keeps the line the same shape under a headless backend. A hook that calls `reset()` during a step does not suppress the report either: the timer is local and has already taken its limit. I do not limit how often the warning appears, because it is something a developer switches on for a session, and consecutive slow frames are useful to see.

A test should set the variable to a very small value such as 0.0001, call `Runtime::reset()`, run one step whose hook sleeps for a few milliseconds, and check that `Log::contains` finds "Slow frame" and "hooks". A second case should unset the variable, reset again and confirm that the same step leaves no such line. A third should use a very large limit and expect silence as well. None of them should compare exact times, since those depend on the machine. The comment at the top that names the state kept between frames also needs to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame at a time, putting the scene phases in a fixed order, and holds the state that
- * spans frames: the backend pointer, the hooks and the time left over from fixed steps. Each phase
+ * spans frames: the backend pointer, the hooks, the time left over from fixed steps and the limit
+ * above which a frame is reported as slow (ENGINE_SLOW_FRAME_MS, off by default). Each phase
  * covers the persistent scene and then the active one before the next phase begins. Pending scene
  * changes are applied once the phases are done, and the backend presents after that.
  */
@@ -23,7 +24,14 @@
 #include "engine/render/Gui.hpp"
 #include "engine/ui/UiEvents.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +45,56 @@
 int unloadToken = 0;
 constexpr int kMaxFixedStepsPerFrame = 8;
 float fixedAccumulator = 0.0f;
+// In milliseconds, 0 for off; empty until a step has read the environment.
+std::optional<float> slowFrameLimit;
+
+float slowFrameMs() {
+    if (!slowFrameLimit) {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        float ms = text ? std::strtof(text, nullptr) : 0.0f;
+        // Text that is no number reads as 0, and a NaN fails the comparison: both leave it off.
+        slowFrameLimit = ms > 0.0f ? ms : 0.0f;
+    }
+    return *slowFrameLimit;
+}
+
+// Splits the real time of one step among its phases and reports a step that reached the limit.
+// It uses the steady clock, since the engine's own can be moved or frozen. With a limit of 0 it
+// does nothing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(float limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0.0f) start_ = last_ = Steady::now();
+    }
+    // Books the time since the previous mark (or the start) under `phase`.
+    void mark(const char* phase) {
+        if (limitMs_ <= 0.0f) return;
+        auto now = Steady::now();
+        phases_.emplace_back(phase, Millis(now - last_).count());
+        last_ = now;
+    }
+    // The total ends at the last mark and includes any wait for the display in present().
+    void finish(int fixedSteps) const {
+        float total = Millis(last_ - start_).count();
+        if (limitMs_ <= 0.0f || total < limitMs_) return;
+        char part[96];
+        std::snprintf(part, sizeof part, "Slow frame %ld: %.1f ms (fixed steps: %d)", Time::frameCount(), total,
+                      fixedSteps);
+        std::string msg = part;
+        for (auto& [phase, ms] : phases_) {
+            std::snprintf(part, sizeof part, ", %s %.1f", phase, ms);
+            msg += part;
+        }
+        Log::warning(msg);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<float, std::milli>;
+    float limitMs_;
+    Steady::time_point start_{}, last_{};
+    std::vector<std::pair<const char*, float>> phases_;
+};
 
 void forScenes(const std::function<void(Scene&)>& fn) {
     // The kept-across-loads objects run first, like the services that start the game.
@@ -59,12 +117,16 @@
 void Runtime::step(float realDelta) {
     if (unloadToken == 0)
         unloadToken = SceneManager::addSceneUnloading([](Scene&) { UiEvents::reset(); });
+    PhaseTimer timer(slowFrameMs());
     Time::beginFrame(realDelta);
     MainThread::drain();
+    timer.mark("posted");
     MoviePlayer::tick(realDelta);
     UiEvents::process();
+    timer.mark("ui");
 
     forScenes([](Scene& s) { s.runStart(); });
+    timer.mark("start");
 
     fixedAccumulator += Time::deltaTime();
     int steps = 0;
@@ -81,24 +143,37 @@
     // At the cap the remaining backlog is dropped, or one slow frame would load the following ones
     // with its missed steps.
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator = 0.0f;
+    // One mark for the whole loop: the report gives the number of steps beside it.
+    timer.mark("fixed");
 
     forScenes([](Scene& s) { s.runUpdate(); });
+    timer.mark("update");
     forScenes([](Scene& s) { s.runRoutines(false); });
+    timer.mark("routines");
     forScenes([](Scene& s) { s.runLateUpdate(); });
+    timer.mark("lateUpdate");
     // The immediate-mode pass only feeds a window, so it is skipped where nothing is drawn.
     if (drawsFrames()) forScenes([](Scene& s) { s.runGUI(gui::beginPass); });
+    timer.mark("onGUI");
     // Iterates over a copy, so a hook may add or remove hooks while running. One removed during
     // the loop still runs this once, and a new one waits for the next frame.
     for (auto& [_, h] : std::map<int, std::function<void(float)>>(hooks())) h(realDelta);
+    timer.mark("hooks");
     forScenes([](Scene& s) { s.runRoutines(true); });
+    timer.mark("endOfFrame");
     AudioSystem::tick(realDelta);
+    timer.mark("audio");
     forScenes([](Scene& s) { s.flushDestroyed(); });
     Resources::runRequestedUnload();
+    timer.mark("destroy");
 
     SceneManager::tickAsync(realDelta);
     SceneManager::applyPending();
+    timer.mark("scenes");
     if (currentBackend) currentBackend->present();
+    timer.mark("present");
     Input::endFrame();
+    timer.finish(steps);
 }
 
 // nextHook keeps counting, so a token from before the reset cannot remove a hook added after it.
@@ -107,6 +182,8 @@
     SceneManager::reset(false);
     unloadToken = 0;
     hooks().clear();
+    // The next step reads ENGINE_SLOW_FRAME_MS again.
+    slowFrameLimit.reset();
     fixedAccumulator = 0.0f;
     Time::reset();
     Clock::reset();
